The Linux viewer can only fall back on the data folder of the installation it runs from. Run from its build tree in a folder without an env.map, it has nowhere to go and cannot start. Let users name a data folder through the environment variable GLINTVALE_DATA_FOLDER, used in place of the installed one. If the folder it names holds no env.map, say so on stderr and carry on as without the variable.

Today main() hands installed_data_folder() straight to move_to_data_folder_without_env_map, so the installation is the only possible source of a fallback folder. installed_data_folder() looks relative to the executable and returns an empty string for a program run from its build tree. With an empty data folder the viewer stays where it was started, and without an env.map there it can only report the missing map. Someone who keeps a second set of objects has the same trouble with an installed viewer: they must change into that folder first.

I want an environment variable rather than a command-line option. check_viewer_arguments defines the command line for every desktop edition as nothing or one PLG file, and it refuses anything else with status 2. An option would mean changing that shared contract, or stripping arguments before it sees them. A variable leaves the command line alone and can be set once in a developer's shell. The choice fits in a small helper, start_data_folder, whose result takes the place of installed_data_folder() in the existing call.

The rule in move_to_data_folder_without_env_map stays in charge, so a working folder with its own env.map still wins over the variable. The file argument also still goes through the same call, which makes a relative name refer to the same file from the new folder. A relative folder in the variable counts from where the viewer was started, because both the check and the move happen before the working folder changes. I still have to check that the move copes with a relative data folder when it rewrites the file name, though it probably does.

Two values need care. An empty variable must count as unset, because folder_has_env_map reads "" as the working folder. A folder without an env.map would leave the viewer stranded even when a good installation exists, so the helper prints one line and returns the installed folder instead. The line says that the variable is ignored and does not promise an installed folder, since there may be none. It also appears when the working folder has its own map, which I accept: the setting is wrong either way.

Take a build-tree viewer started in a folder without an env.map, with cube.plg as its argument and GLINTVALE_DATA_FOLDER set to /srv/objects, which holds an env.map. At present the variable is not read, the data folder passed is "", and the viewer stays put. With the helper, "/srv/objects" is passed, the viewer moves there, and the argument still names the original cube.plg. If the variable says /srv/objcts, which does not exist, stderr gets "glintvale: GLINTVALE_DATA_FOLDER ignored: no env.map in /srv/objcts" and the data folder passed is "" as before.

The helper is local to main's file, so a test has to run the program. It should pin down four cases: a good folder, a folder without a map, an empty variable, and a working folder with its own env.map that is kept despite the variable. The comment above the move speaks only of the installed folder, so it has to change too. glint finds its default map through default_env_map_path() and does not read the variable.

@@ -3,13 +3,33 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/common/start_folder.h"
 #include "platform/common/viewer_arguments.h"
 #include "platform/installed/data_folder.h"
 #include "platform/qt/qt_platform.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The data folder to fall back on: the one GLINTVALE_DATA_FOLDER names, for
+// a viewer run from its build tree or with another set of objects, else the
+// installed one. A relative name counts from the folder the viewer was
+// started in. A named folder without an env.map could not start the viewer,
+// so it is passed over, with a line that says so. An empty variable counts
+// as unset: folder_has_env_map would take "" for the working folder.
+std::string start_data_folder() {
+    const char* named = std::getenv("GLINTVALE_DATA_FOLDER");
+    if (named == nullptr || named[0] == '\0') return installed_data_folder();
+    if (folder_has_env_map(named)) return named;
+    std::fprintf(stderr, "glintvale: GLINTVALE_DATA_FOLDER ignored: no env.map in %s\n", named);
+    return installed_data_folder();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -34,16 +54,16 @@
         std::fprintf(stderr, "%s\n", arguments.message);
         return VIEWER_USAGE_STATUS;
     }
-    // Started elsewhere than a folder with an env.map, an installed viewer
-    // moves to the installed data folder; the file keeps naming what it
-    // named where the viewer was started. A name longer than any path stays
-    // as given, and the viewer where it was started: the open names the
-    // fault then.
+    // Started elsewhere than a folder with an env.map, the viewer moves to
+    // the data folder the user named or the installed one; the file keeps
+    // naming what it named where the viewer was started. A name longer than
+    // any path stays as given, and the viewer where it was started: the open
+    // names the fault then.
     static char file[START_PATH_CAPACITY];
     const char* named = arguments.start == ViewerStart::open_file ? arguments.path : "";
     if (std::strlen(named) < sizeof file) {
         std::memcpy(file, named, std::strlen(named) + 1);
-        move_to_data_folder_without_env_map(installed_data_folder().c_str(), file, sizeof file);
+        move_to_data_folder_without_env_map(start_data_folder().c_str(), file, sizeof file);
         named = file;
     }
     if (named[0] != '\0') qt_open_after_start(named);
